The 56-byte hashed password record is described several times over. The decoder has literal offsets, the encoder relies on the order of its appends, and the sizes of the salt and the key come from StoredPassword. Nothing ties these together, so if one of them changes alone, the program still compiles and then misreads or miswrites Data/Pass, which can lock a user out. The build should fail when the salt, key or iteration count in StoredPassword no longer fits the stored layout. Reading and writing should follow one description of it. The bytes on disk and the results for callers must stay as they are.

The hashed record has a fixed shape on disk: a four-byte marker, a four-byte iteration count, the salt and the key. The code knows this shape in more than one form. DecodeHashed reads the count with substr(4, 4) and copies the salt from offset 8 and the key from offset 24. EncodeHashedPassword names no offsets at all: it appends the marker, the count, the salt and the key, and the positions follow from the order and the lengths. kHashedSize says 56 independently of both.

The lengths of the two byte fields come from elsewhere again. Both functions use hashed.salt.size() and hashed.key.size(), which are the array sizes declared in StoredPassword: 16 and 32 today. With those sizes everything agrees, since 4 + 4 + 16 + 32 is 56, the salt ends at 24 and the key ends at 56. So there is no wrong result today. What is missing is anything that notices when the agreement ends.

Suppose somebody enlarges the salt in StoredPassword to 32 bytes. The present code still compiles. EncodeHashedPassword then produces 4 + 4 + 32 + 32 = 72 bytes, with the key at offset 40. DecodeHashed accepts those 72 bytes, because it only refuses fewer than 56, and it copies the salt correctly from 8. It still takes the key from 24, however, so it gets the last 16 bytes of the salt followed by the first 16 bytes of the key. The right password then fails to match, although the write reported success.

Records written before such a change fare no better. In a 56-byte record the enlarged salt would be filled with the 16 real salt bytes and the first 16 bytes of the key, so the derivation would start from the wrong salt. MatchesHash has a third copy of a length: its local key is a std::array of 32 bytes, and key.size() drives the comparison against hashed.key.data(). If the key in StoredPassword became shorter, that loop would run past its end.

I want the layout to exist once, as data, and the compiler to compare it with the structure. A small HashedField type with an offset and a size is enough, with one constant each for the marker, the iterations, the salt and the key. Static assertions then state that each field begins where the previous one ends, that the key ends at kHashedSize, and that the iteration count and the two arrays in StoredPassword have the sizes of their fields. With the 32-byte salt from my example, the build stops at the assertion about the salt.

The tempting alternative is to derive the offsets from the arrays, for example by placing the key at 8 plus the size of the salt. That would keep the reader and the writer consistent with each other, but it would also let a change in StoredPassword silently redefine the file format, and existing Data/Pass files would be misread. The offsets and sizes describe records that are already on users' disks, so they have to stay literal numbers. A deliberate new layout should need a deliberate decision about the old records.

A runtime check before the write, decoding the fresh record and comparing it, is the other option I consider. It would report the mistake only at run time, as a password that cannot be saved, and it would do nothing for the records already there. All the quantities involved are known at compile time, so the build is the right place to find the mismatch. The tests already compare EncodeHashedPassword with a golden record, which is a useful guard for the written bytes, but it speaks only when the tests run.

Assertions on the table are worth little if the code does not use the table. So DecodeHashed takes the count, the salt and the key through FieldOf and CopyField, and EncodeHashedPassword starts from kHashedSize zero bytes and puts each value at its field's offset. The order of the statements in the encoder then no longer determines the layout. MatchesHash declares its local key with the type of StoredPassword::key, so the length of the derived key cannot differ from the stored one.

The marker is also written twice today: as a string of four 0xFF bytes in the comparison, and as a fill character in the encoder. I make it the number kHashedMarker, 0xFFFFFFFF, which reads and writes as the same four bytes in little-endian order. As a number it can also be compared with kLongestPlainText. The existing comment says that a count never exceeds 255 and so cannot be the marker, and that sentence becomes an assertion.

For a concrete record, take 600000 iterations, which is 0x000927C0. The present encoder gives FF FF FF FF, then C0 27 09 00, then the 16 salt bytes and the 32 key bytes. The new one puts the same four marker bytes at 0, C0 27 09 00 at 4, the salt at 8 and the key at 24, so the 56 bytes are identical. Decoding gives 600000 and the same arrays in both cases, and a count of zero is still Damaged.

The length checks have to stay ahead of the field access. DecodeStoredPassword returns for an empty text and for fewer than kFieldSize bytes before it looks at the marker, which matters because LittleEndian32 relies on its caller for the four bytes. DecodeHashed refuses anything shorter than kHashedSize before it touches a field, and the assertions guarantee that every field lies within that size. A record of 55 bytes with the marker is therefore Damaged as before, and bytes after the 56th are still ignored.

PutField replaces a range of the string, so a value of another length would shift what follows. Its callers cannot cause that: PutNumber writes exactly the field's size, and the assertions fix the sizes of the arrays. Tests should pin the golden 56 bytes, a round trip in which every byte of salt and key is different, and the 55-byte case. The mismatch itself needs no runtime test, since a build that contains it does not exist.

@@ -15,6 +15,32 @@
 constexpr std::uint32_t kLongestPlainText = 255;
 constexpr std::size_t kLongestRecord = kFieldSize + kLongestPlainText;
 
+// Where the hashed layout keeps each field; reading and writing both go by this table.
+// The numbers are those of the records already on disk, so they are written out here and
+// not derived from StoredPassword: the checks below stop a build in which the two differ.
+struct HashedField {
+  std::size_t offset;
+  std::size_t size;
+  constexpr std::size_t End() const { return offset + size; }
+};
+
+constexpr HashedField kMarkerField{0, 4};
+constexpr HashedField kIterationsField{4, 4};
+constexpr HashedField kSaltField{8, 16};
+constexpr HashedField kKeyField{24, 32};
+constexpr std::uint32_t kHashedMarker = 0xFFFFFFFF;
+
+static_assert(kMarkerField.offset == 0 && kMarkerField.size == kFieldSize, "the marker stands where a count would");
+static_assert(kIterationsField.offset == kMarkerField.End(), "the iterations follow the marker");
+static_assert(kSaltField.offset == kIterationsField.End(), "the salt follows the iterations");
+static_assert(kKeyField.offset == kSaltField.End(), "the key follows the salt");
+static_assert(kKeyField.End() == kHashedSize, "the key ends the record");
+static_assert(kHashedSize <= kLongestRecord, "a hashed record fits what is read of the file");
+static_assert(kLongestPlainText < kHashedMarker, "no count of a plain record is the marker");
+static_assert(sizeof(StoredPassword::iterations) == kIterationsField.size, "iterations must fit the stored layout");
+static_assert(std::tuple_size_v<decltype(StoredPassword::salt)> == kSaltField.size, "salt must fit the stored layout");
+static_assert(std::tuple_size_v<decltype(StoredPassword::key)> == kKeyField.size, "key must fit the stored layout");
+
 // The caller has checked that the four bytes are there.
 std::uint32_t LittleEndian32(std::string_view bytes) {
   std::uint32_t value = 0;
@@ -22,7 +48,33 @@
   return value;
 }
 
-bool IsHashedMarker(std::string_view field) { return field == std::string_view("\xFF\xFF\xFF\xFF", kFieldSize); }
+// The caller has checked that the record reaches to the end of the field.
+std::string_view FieldOf(std::string_view record, HashedField field) {
+  return record.substr(field.offset, field.size);
+}
+
+template <std::size_t kSize>
+void CopyField(std::string_view record, HashedField field, std::array<std::uint8_t, kSize>& out) {
+  FieldOf(record, field).copy(reinterpret_cast<char*>(out.data()), out.size());
+}
+
+// The value is exactly as long as the field, so nothing behind it moves.
+void PutField(std::string& record, HashedField field, std::string_view value) {
+  record.replace(field.offset, field.size, value);
+}
+
+void PutNumber(std::string& record, HashedField field, std::uint32_t value) {
+  std::string bytes;
+  AppendLittleEndian(bytes, value, static_cast<int>(field.size));
+  PutField(record, field, bytes);
+}
+
+template <std::size_t kSize>
+void PutBytes(std::string& record, HashedField field, const std::array<std::uint8_t, kSize>& value) {
+  PutField(record, field, std::string_view(reinterpret_cast<const char*>(value.data()), value.size()));
+}
+
+bool IsHashedMarker(std::string_view field) { return LittleEndian32(field) == kHashedMarker; }
 
 StoredPassword OfKind(StoredPassword::Kind kind) {
   StoredPassword stored;
@@ -35,11 +87,11 @@
 StoredPassword DecodeHashed(std::string_view bytes) {
   if (bytes.size() < kHashedSize) return Damaged();
   StoredPassword hashed = OfKind(StoredPassword::Kind::Hashed);
-  hashed.iterations = LittleEndian32(bytes.substr(4, 4));
+  hashed.iterations = LittleEndian32(FieldOf(bytes, kIterationsField));
   // PBKDF2 has no zero-round form: such a record was never written by a sound writer.
   if (hashed.iterations == 0) return Damaged();
-  bytes.copy(reinterpret_cast<char*>(hashed.salt.data()), hashed.salt.size(), 8);
-  bytes.copy(reinterpret_cast<char*>(hashed.key.data()), hashed.key.size(), 24);
+  CopyField(bytes, kSaltField, hashed.salt);
+  CopyField(bytes, kKeyField, hashed.key);
   return hashed;
 }
 
@@ -68,7 +120,7 @@
 }
 
 bool MatchesHash(const StoredPassword& hashed, std::string_view typed) {
-  std::array<std::uint8_t, 32> key{};
+  decltype(StoredPassword::key) key{};
   bool derived = Pbkdf2HmacSha256(typed, hashed.salt, hashed.iterations, key);
   bool same = derived && SameBytes(key.data(), hashed.key.data(), key.size());
   WipeMemory(key.data(), key.size());
@@ -80,15 +132,16 @@
 StoredPassword DecodeStoredPassword(std::string_view bytes) {
   if (bytes.empty()) return {};
   if (bytes.size() < kFieldSize) return Damaged();
-  if (IsHashedMarker(bytes.substr(0, kFieldSize))) return DecodeHashed(bytes);
+  if (IsHashedMarker(FieldOf(bytes, kMarkerField))) return DecodeHashed(bytes);
   return DecodePlain(bytes);
 }
 
 std::string EncodeHashedPassword(const StoredPassword& hashed) {
-  std::string bytes(kFieldSize, '\xFF');
-  AppendLittleEndian(bytes, hashed.iterations, 4);
-  bytes.append(reinterpret_cast<const char*>(hashed.salt.data()), hashed.salt.size());
-  bytes.append(reinterpret_cast<const char*>(hashed.key.data()), hashed.key.size());
+  std::string bytes(kHashedSize, '\0');
+  PutNumber(bytes, kMarkerField, kHashedMarker);
+  PutNumber(bytes, kIterationsField, hashed.iterations);
+  PutBytes(bytes, kSaltField, hashed.salt);
+  PutBytes(bytes, kKeyField, hashed.key);
   return bytes;
 }
 
